The preview tests lose the host only after the preview is already running inside it. A host program can also hide or close its window just before the preview starts, and endsWhenTheHostIsGone does not cover that. Please cover a start with a host that is already hidden or destroyed, directly or through its ancestor: the program should end normally with exit code 0 at its first look at the host.

The slots around this place cover a preview that keeps animating, one that ends when its host goes, and one that keeps its first size. endsWhenTheHostIsGone finishes by checking for exit code 0, but the loss it covers comes after the preview is up. The opposite order is just as possible for a real host program: it passes its window handle on the command line, then hides or closes that window while the child process is still loading. The preview then builds itself around a window that is hidden or no longer exists.

The program's contract already settles what should happen. Platform::isWindowVisible is true only while the host and all its ancestors are shown, and false for a handle that names no window. Qt2 looks at the host every hostCheckInterval, which is 1000 milliseconds, and closes once the host is not visible. So a host lost before the start should end the program at the first look, whichever way it was lost. The two kinds of loss probably take different routes there: setParent can succeed for a hidden window, while it refuses a destroyed one, and then the preview is never shown.

I take the rows from XcbClient::addHostLossRows and apply them with loseHost, because they already name the four ways a host stops being visible: the host or its ancestor, unmapped or destroyed. A list of my own could drift from that one. I do not use startPreview here, since it waits for a viewable window inside the host, and no such window can appear. The test therefore sets the arguments itself and switches on the vantrel.preview logging, without which a count of looks that found the host visible would prove nothing.

Take the row for UnmapHost. Today no slot here starts the program with such a host, so a preview that lingered or failed in that state would go unnoticed by these slots. With the new test, a 240 by 180 host is made and unmapped, and the program starts with its handle. The run must last at least 900 milliseconds, which is nine tenths of hostCheckInterval, end before ceiling, log no lookedVisible line and exit normally with code 0. For DestroyAncestor the handle names a window that has gone together with its parent, and the same expectations hold.

The lower bound on time shows that the program waits for its look at the host instead of failing during startup; the tenth of slack allows for a timer that fires slightly early. The clock starts before the process does, so startup time can only lengthen the measured value. I set no tight upper bound, because a busy machine starts processes and runs timers late. The absence of lookedVisible lines is the steadier check: it means that no look took the lost host for a visible one. The program itself needs no change for this.

@@ -24,6 +24,8 @@
     void keepsAnimatingWhileTheHostIsVisible();
     void endsWhenTheHostIsGone_data();
     void endsWhenTheHostIsGone();
+    void endsWhenTheHostWasGoneAtTheStart_data();
+    void endsWhenTheHostWasGoneAtTheStart();
     void keepsTheFirstSize();
     void ignoresInput_data();
     void ignoresInput();
@@ -162,6 +164,36 @@
     qInfo("ended %lld ms after the host's loss", clock.elapsed());
     QVERIFY2(hosted->linesWith(lookedVisible) <= looksBefore + 1, hosted->said.constData());
     QVERIFY2(hosted->linesWith("host gone") <= 1, hosted->said.constData());
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+}
+
+void tst_Qt2Preview::endsWhenTheHostWasGoneAtTheStart_data()
+{
+    XcbClient::addHostLossRows();
+}
+
+void tst_Qt2Preview::endsWhenTheHostWasGoneAtTheStart()
+{
+    // A host program may hide or close its window after it has handed over the handle and
+    // before the preview is up.
+    QFETCH(int, loss);
+    const quint32 host = hosted->makeHost(QSize(240, 180));
+    x->loseHost(host, hosted->outer, loss);
+
+    // Not startPreview(): no window can become viewable inside this host.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vantrel.preview.debug=true"));
+    program->setProcessEnvironment(env);
+    program->setArguments(QStringList() << QStringLiteral("/p") << QString::number(host));
+    QElapsedTimer clock;
+    clock.start();
+    program->start();
+    QVERIFY(program->waitForFinished(ceiling));
+    // The first look at the host ends it, and no look took the host for a visible one.
+    QVERIFY2(clock.elapsed() >= Qt2::hostCheckInterval * 9 / 10,
+             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(hosted->linesWith(lookedVisible) == 0, hosted->said.constData());
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
 }
